The loader command tests leave the multi-request flash procedures largely unchecked. No test covers the retry of a silent memory read in smaller pieces, the clearing of the three firmware sectors, or what the erases tell their caller. The erase-all tests even call `EraseAllSectors` without the progress callback its declaration requires. Please cover when a read is split, where it is cut and when it must not be, the progress of both erases, and what erase-all reports about the firmware and setup block. A mistake here could show false progress or misstate the probe's condition.

The two erase-all tests check the wire side of the procedure. One queues six good replies and compares the requests with six sector addresses, and the other makes the third sector answer status 1 and expects `kErrEraseFailed` after three requests. Both call `EraseAllSectors(link)` and look at nothing except the return code and the requests.

The flash command header says more than that. `EraseAllSectors` takes an `EraseProgress` callback, and that parameter has no default, so a call with the link alone does not match the declaration. It also takes an optional `PartChangeReport`. Both callbacks are how a caller learns how far the erase has come and what the probe is left with, so I want the tests to pass them and to check what arrives.

The same header declares two more procedures that send several requests: `EraseFirmwareSectors`, and `ReadMemoryInHalves`, which relies on the `SplitOnNoReply` template. These tests cover neither. The single `ReadMemory` call is tested for where its data lands, but the fallback for a noisy line has its own rules: when to split, where to cut and when to give up. A mistake in any of these would not disturb a test of one exchange.

For the erases I need something that collects the callbacks. `EraseReports` keeps the progress calls in order as pairs of erased bytes and total, plus the last `PartChange` seen for each `ProbePart`. I keep only the last change per part because the final state is what matters to a caller after a success or a failure. The order in which the two parts are announced is a detail that the header does not promise.

I do not want to write sector sizes into the expectations. The header says that progress counts bytes and refers to `SectorBytes`, but the sizes do not follow from the sector addresses with certainty. So `ExpectProgress` checks what the contract does state: one call before the first sector and one after each erased sector, a start at 0, a strictly growing count and an unchanged total. For six sectors that means seven calls, and the last one must have erased bytes equal to the total.

The failing erase is the more interesting example. With replies of status 0, 0 and 1, the present test gets `kErrEraseFailed` and three requests, and it would pass even if the callback claimed that everything was erased. The extended test expects exactly three progress calls, for the start and the two good sectors, and a last count below the total. It also expects that the last change reported for `ProbePart::kFirmware` is not `kErased`.

That last check looks the part up with `operator[]` on the map. If the procedure has not reported the firmware at all by the third sector, the lookup creates the value `kUntouched`, which also differs from `kErased`. This is deliberate, because I do not know whether the firmware is announced before the first sector or only when its own sectors come up. Both are honest reports, and only a claim of completion would be wrong.

`EraseFirmwareSectors` is documented as clearing three sectors in the same way, lowest first. The firmware starts at 0x01040000, and only 0x01080000 and 0x010C0000 lie above it among the six erasable sectors. That fixes the three expected requests. The progress total must then cover these three sectors alone, which the comparison of the last count with the total pins down: a total that still counted all six sectors would leave the final call short of it.

For the split read I choose 128 bytes with a smallest read of 64, rather than the 104 bytes used in the neighbouring test. Half of 104 is 52, and whether that is the cut depends on the unit that `ReadMemoryInHalves` passes to `SplitOnNoReply`, which I would still have to check. Half of 128 is 64, which is a multiple of any likely power-of-two unit, so the expected requests do not rest on that choice.

The silence has to last for the whole request transaction. `kErrNoReply` is documented as three attempts without a valid reply, so I queue three silences and then one good reply per half. The expected traffic is the 128-byte request three times, then 64 bytes at 0x01008000 and 64 bytes at 0x01008040. The halves carry the fill bytes 0x11 and 0x22, so a second half stored at the wrong offset, or two halves swapped, shows up in the buffer.

Two cases pin down when no split may happen. A silent read of 64 bytes with a smallest read of 64 is not longer than that limit, so it must end in `kErrNoReply` after the same three requests and leave the buffer at 0xEE. A 128-byte read whose reply is one byte short of the required 135 gives `kErrBadReply`. A bad reply is not silence, so just one request may go out.

The rounding of the cut is easier to see on `SplitOnNoReply` itself, with a lambda that records each piece and stays silent above 8 bytes. For 24 bytes with a unit of 8, half is 12 and rounds down to 8. The pieces tried are therefore offset 0 with 24 bytes, 0 with 8, 8 with 16, 8 with 8, and 16 with 8, and the result is `kOk`. A cut at the plain middle would try 12 bytes at offset 0 instead, and the recorded list would differ. This needs no channel, so it is a plain `TEST` without the fixture.

I considered driving the split read through `onWrite`, so that the scripted loader could answer according to the requested length. That would free the test from the count of three attempts, but the test would then have to build the link header that `ReplyLoader` already adds. Queued replies also match the style of the other tests, and the attempt count is documented behaviour that is worth noticing if it changes.

What remains is small. The comment at the top says that every test queues replies, which does not hold for a test of a silent loader or of the bare template, so it should say most tests and name the new subjects. The existing request and return code checks in the erase tests stay in place. The file also needs `<map>` and `<utility>` for the collected reports, and I include `<cstddef>` and `<vector>` directly since the new code uses `std::size_t` and `std::vector` throughout.

@@ -1,15 +1,20 @@
 /*
  * Checks each loader command against a scripted loader: a parameterised table gives the request it
  * must send and how it must judge one reply, and fixture tests cover copied and split outputs,
- * outputs left alone on failure, length limits, the need for a connected link, and the erase-all
- * order. Every test queues replies on the fixture's scripted channel before running the command,
- * then inspects the requests sent, with the link header removed by the fixture.
+ * outputs left alone on failure, length limits, the need for a connected link, reads split in
+ * halves when the loader stays silent, and the order and reports of the erases. Most tests queue
+ * replies on the fixture's scripted channel before running the command, then inspect the requests
+ * sent, with the link header removed by the fixture.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_runners.h"
 #include "loader/loader_commands.h"
@@ -103,6 +108,34 @@
 
 using LoaderCommandTest = LoaderTest;
 
+// What an erase tells its caller: the erased bytes and the total of each progress call, in call
+// order, and the last change reported for each part of the probe.
+struct EraseReports {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  std::map<ProbePart, PartChange> lastChange;
+
+  EraseProgress OnProgress() {
+    return [this](std::uint64_t erased, std::uint64_t total) {
+      progress.emplace_back(erased, total);
+    };
+  }
+  PartChangeReport OnChange() {
+    return [this](ProbePart part, PartChange change) { lastChange[part] = change; };
+  }
+};
+
+// One call before the first sector and one after each of the `sectors` erased: the count starts
+// at 0 and grows with every sector, the total stays the same.
+void ExpectProgress(const EraseReports& reports, std::size_t sectors) {
+  const auto& calls = reports.progress;
+  ASSERT_EQ(calls.size(), sectors + 1);
+  EXPECT_EQ(calls.front().first, 0u);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GT(calls[i].first, calls[i - 1].first);
+    EXPECT_EQ(calls[i].second, calls.front().second);
+  }
+}
+
 // The reply's first seven bytes, the 'e' and six others, are skipped; the 104 bytes behind them
 // land in the caller's buffer.
 TEST_F(LoaderCommandTest, ReadMemoryCopiesTheDataBehindTheSevenByteHead) {
@@ -113,6 +146,52 @@
 
   ASSERT_EQ(ReadMemory(link, 0x01008000, 104, data.data()), kOk);
   EXPECT_EQ(data, Bytes(reply.begin() + 7, reply.end()));
+}
+
+// All three attempts at the whole 128 bytes meet silence; then each half is answered at once.
+TEST_F(LoaderCommandTest, ReadInHalvesAsksForTheHalvesWhenTheWholeStaysSilent) {
+  for (int i = 0; i < 3; ++i) ch.ReplyNothing();
+  ch.ReplyLoader(Padded(Padded({'e'}, 6), 64, 0x11));
+  ch.ReplyLoader(Padded(Padded({'e'}, 6), 64, 0x22));
+  Bytes data(128, 0xEE);
+
+  ASSERT_EQ(ReadMemoryInHalves(link, 0x01008000, 128, data.data(), 64), kOk);
+  EXPECT_EQ(data, Padded(Bytes(64, 0x11), 64, 0x22));
+  const Bytes whole{0x65, 0x01, 0x00, 0x80, 0x00, 0x00, 0x80};
+  const std::vector<Bytes> expected = {
+      whole, whole, whole,
+      {0x65, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40}, {0x65, 0x01, 0x00, 0x80, 0x40, 0x00, 0x40},
+  };
+  EXPECT_EQ(RequestsSent(), expected);
+}
+
+TEST_F(LoaderCommandTest, ReadInHalvesDoesNotSplitTheSmallestRead) {
+  Bytes data(64, 0xEE);
+  EXPECT_EQ(ReadMemoryInHalves(link, 0x01008000, 64, data.data(), 64), kErrNoReply);
+  const Bytes request{0x65, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40};
+  EXPECT_EQ(RequestsSent(), std::vector<Bytes>(3, request));
+  EXPECT_EQ(data, Bytes(64, 0xEE));
+}
+
+// The reply is one byte short of 7 + 128: a bad reply is no silence, so nothing is asked again.
+TEST_F(LoaderCommandTest, ReadInHalvesDoesNotSplitAfterABadReply) {
+  ch.ReplyLoader(Padded({'e'}, 133));
+  Bytes data(128, 0xEE);
+  EXPECT_EQ(ReadMemoryInHalves(link, 0x01008000, 128, data.data(), 64), kErrBadReply);
+  EXPECT_EQ(RequestsSent().size(), 1u);
+}
+
+// Half of 24 is 12, which is cut down to the unit of 8; the 16 bytes left are halved again.
+TEST(SplitOnNoReplyTest, CutsAtMultiplesOfTheUnit) {
+  using Piece = std::pair<std::size_t, std::size_t>;  // offset and length
+  std::vector<Piece> tried;
+  const auto exchange = [&tried](std::size_t offset, std::size_t n) {
+    tried.emplace_back(offset, n);
+    return n > 8 ? kErrNoReply : kOk;
+  };
+
+  EXPECT_EQ(SplitOnNoReply(0, 24, 8, 8, exchange), kOk);
+  EXPECT_EQ(tried, (std::vector<Piece>{{0, 24}, {0, 8}, {8, 16}, {8, 8}, {16, 8}}));
 }
 
 // The replies are queued in call order: short memory, short fuse-row and short signature replies,
@@ -219,7 +298,12 @@
 TEST_F(LoaderCommandTest, EraseAllWalksTheSixSectorsLowestFirst) {
   for (int i = 0; i < 6; ++i) ch.ReplyLoader({'g', 0});
 
-  ASSERT_EQ(EraseAllSectors(link), kOk);
+  EraseReports reports;
+  ASSERT_EQ(EraseAllSectors(link, reports.OnProgress(), reports.OnChange()), kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(reports, 6));
+  EXPECT_EQ(reports.progress.back().first, reports.progress.back().second);
+  EXPECT_EQ(reports.lastChange[ProbePart::kFirmware], PartChange::kErased);
+  EXPECT_EQ(reports.lastChange[ProbePart::kSetupBlock], PartChange::kErased);
   const std::vector<Bytes> expected = {
       {0x67, 0x01, 0x00, 0x80, 0x00}, {0x67, 0x01, 0x00, 0xC0, 0x00},
       {0x67, 0x01, 0x01, 0x00, 0x00}, {0x67, 0x01, 0x04, 0x00, 0x00},
@@ -235,10 +319,28 @@
   ch.ReplyLoader({'g', 1});
   ch.ReplyLoader({'g', 0});
 
-  EXPECT_EQ(EraseAllSectors(link), kErrEraseFailed);
+  EraseReports reports;
+  EXPECT_EQ(EraseAllSectors(link, reports.OnProgress(), reports.OnChange()), kErrEraseFailed);
   const std::vector<Bytes> sent = RequestsSent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent.back(), (Bytes{0x67, 0x01, 0x01, 0x00, 0x00}));
+  // Only the two sectors before the failing one count as erased.
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(reports, 2));
+  EXPECT_LT(reports.progress.back().first, reports.progress.back().second);
+  EXPECT_NE(reports.lastChange[ProbePart::kFirmware], PartChange::kErased);
+}
+
+// The firmware sectors are the upper three; the total covers these three alone.
+TEST_F(LoaderCommandTest, EraseFirmwareWalksItsThreeSectorsLowestFirst) {
+  for (int i = 0; i < 3; ++i) ch.ReplyLoader({'g', 0});
+
+  EraseReports reports;
+  ASSERT_EQ(EraseFirmwareSectors(link, reports.OnProgress()), kOk);
+  const std::vector<Bytes> expected = {
+      kEraseRequest, {0x67, 0x01, 0x08, 0x00, 0x00}, {0x67, 0x01, 0x0C, 0x00, 0x00}};
+  EXPECT_EQ(RequestsSent(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(reports, 3));
+  EXPECT_EQ(reports.progress.back().first, reports.progress.back().second);
 }
 
 }  // namespace
